The fuzz target for damaged cluster chains can hardly build a long one. Each link edit sets a single cluster's link, and an input holds at most 32 edits. The clusters it chains are usually empty, and an empty entry ends a directory, so a walk stops before it reaches the next link. Pointing an unused entry slot at a cluster has no effect on a walk either.

Let one edit chain many clusters, let a walk pass through them, and let an unused slot become a real entry. Edits whose first byte has its upper six bits clear must build the same image as today.

The target exists to make zorp walk directories whose chains loop or cross. The edits at the end of the input are what make such shapes cheap for the fuzzer to find. At present the loop in make_image takes kind from e[i] & 3, and kinds 0 and 1 do exactly the same thing: one set_link call for cluster index + 2. The upper six bits of that byte are ignored. So one edit gives one link, and max_edits is 32.

That favours very short loops. A cluster linked to itself, or two clusters linked to each other, costs one or two edits. A loop of forty clusters cannot be built from edits at all, unless the FAT bytes in the input already hold part of it. Code that detects loops may well behave differently on a long chain than on a chain of one, so this is a shape the target should reach easily.

Longer chains are not enough on their own. In a FAT directory, an entry whose first byte is zero marks the end, and whatever lies beyond the input's bytes is a sparse tail of zeros. A walk that enters an empty cluster therefore stops at its first entry and never asks for the next link. If I only added more links, most of them would never be read.

Entry edits have the same weakness. Kinds 2 and 3 write the cluster number into a slot, and kind 3 also sets the directory attribute, but neither touches the first byte. If the slot was free, it is still free afterwards. The edit is then lost on any walk that respects the end mark or the deleted mark.

I leave kind 0 as it is and give kind 1 the new meaning, since today it only duplicates kind 0. Bits 2 to 4 choose a length of 1 to 128 clusters as a power of two, and bits 5 and 6 choose a step of 1, -1, 2 or -2. The last cluster of the run gets the link that the edit's value asks for, so a small value that falls inside the run closes a long loop. Steps of 2 let two runs interleave, and negative steps give chains that go backwards through the data area.

Raising max_edits is the obvious alternative, but it is the weaker one. The fuzzer would have to find dozens of four-byte records that agree with one another, whereas here it finds one byte. It would also change how the count byte is reduced modulo max_edits + 1, which would reinterpret existing inputs for no good reason.

Bit 7, named take_free, makes use of free slots. For a run, fill_cluster writes 0xE5 over every zero first byte in the clusters it chains, so the slots read as deleted and the walk carries on to the next cluster. I prefer deleted entries to invented files, because they add nothing to the listing and leave the chain as the thing being exercised. The bit is optional, because a directory that ends early in the middle of a chain is also worth testing.

For kinds 2 and 3 the same bit calls name_slot, which gives a free slot the name SLOTnnnn.TXT and the archive attribute. Kind 3 then turns that into a directory through the existing attribute line. A slot in use keeps its name and attribute at this step. The TXT extension is deliberate: the walk can probably be given a *.TXT pattern, and a named slot should match it. This also works on slots that a filled run has just marked as deleted, so a long directory can contain an entry that leads back to its parent.

Take a FAT-12 image with 512-byte sectors, one sector per cluster, one reserved sector, two FATs of one sector each, 16 root entries and 200 sectors in total. The data area starts at byte 2048 and there are 196 clusters. The edit 91 03 05 00 has kind 1, index 3 and value 5. Today it links cluster 5 to itself, assuming link_value passes the small number 5 through. With the change, the length bits give 16 and the step is 1, so clusters 5 to 20 are chained and cluster 20 links back to 5. Their free entries are marked as deleted too.

On the same image, 83 04 05 00 points root slot 4, at byte 1664, to cluster 5 as a directory. If that slot is zero, today it receives the cluster number and the directory attribute but keeps its zero first byte, so it still ends the root. With the change it becomes the directory SLOT0004.TXT. If the slots before it are in use, a walk can enter it and meet the sixteen-cluster loop. The two edits together make a case that no pair of edits can express today.

Filling needs bytes to write to, and small inputs contain few clusters. In the example, cluster 20 ends at byte 11776, well past a 4096-byte front. So fill_cluster lengthens the vector with zeros, which is what the sparse tail would hold there anyway. Growth stops at max_front, 1 MB, because the front is written out and read back for each input that does not delete. When the limit is in the way, only entries already inside the front are marked. Later entry edits can also land in the longer front, since their size test uses img.size().

A run must not leave the drive. set_run ends it early when the next cluster would be below 2 or above g.clusters + 1, and the cluster where it ends still receives the requested link. If the first cluster is itself out of range, the run is normally that single link, just as today. fill_cluster also refuses a cluster that ends beyond total_bytes, so the vector never grows past the length the boot sector claims. Filling comes before linking in each step, so when the front grows past the FATs, the link has somewhere to go.

Stored corpus inputs are affected in part. Kind 0 edits mean what they meant before, and so does any edit whose upper six bits are clear. A kind 1 edit with other upper bits set can now build a different image, as can a kind 2 or 3 edit with bit 7 set on a free slot. That seems acceptable for a fuzz corpus, which can be minimised again. The alternative of putting the new forms in a longer edit record would have shifted every trailer and changed all of them.

The final comparison of the image with what was written needs no new logic, since it uses img.size() and so covers the longer front; only its comment needs to mention the limit. Useful seeds would be the two example edits together, a run with step -1 from cluster 5 that stops at cluster 2, and a filled run near the last cluster. Each should go through the find-first and FAT walks in a listing run, where the existing check holds zorp to leaving the image alone. A further seed with the upper bits clear would pin down that the plain link is still built as it is now.

@@ -1,9 +1,12 @@
 // Fuzz target: cluster chains and directory entries that loop, walked entry
 // by entry. The input is the front of a FAT image (boot sector, FATs, first
 // clusters) and, at its end, a list of edits: FAT links set in every copy
-// (to small cluster numbers, end, bad or reserved marks) and directory
-// entries pointed at other clusters, so that loops and cross links come
-// easily. The image is made as long as its boot sector says (a sparse tail
+// (to small cluster numbers, end, bad or reserved marks), runs of up to 128
+// clusters chained by one edit, and directory entries pointed at other
+// clusters, so that loops and cross links come easily. A run may have its
+// free entries marked deleted, and an entry edit may name a free slot, so
+// that a walk does not end before it comes to the damage.
+// The image is made as long as its boot sector says (a sparse tail
 // of free clusters, at most 64 MB), so that small inputs hold FAT-32 drives.
 // The last byte picks the walk (mostly find-first) and the run: a listing,
 // the duplicate-info mode, or a delete of every match answered Y. A run that
@@ -27,6 +30,17 @@
 constexpr std::size_t edit_size = 4;
 constexpr std::size_t max_edits = 32;
 constexpr std::uint64_t max_image = 64u << 20;
+constexpr std::uint64_t max_front = 1u << 20;  // how long a filled run may make the front
+
+// The first byte of an edit holds its kind in bits 0-1: 0 one link, 1 a run
+// of clusters, 2 an entry, 3 an entry made a directory. For a run, bits 2-4
+// give the length (a power of two) and bits 5-6 the step from one cluster to
+// the next. Bit 7 makes use of free entry slots: those of a run's clusters
+// are marked deleted, that of an entry edit is given a name.
+constexpr std::uint8_t take_free = 0x80;
+constexpr std::int32_t run_steps[] = {1, -1, 2, -2};
+
+constexpr std::uint8_t deleted_mark = 0xE5;  // first byte of a deleted entry
 
 struct Input {
     std::uint8_t mode;
@@ -80,6 +94,40 @@
     }
 }
 
+// Marks the never used entries of a cluster as deleted: a zero first byte
+// ends a directory, and the walk would not ask for the next cluster. The
+// front is made longer to hold the cluster, up to max_front; past that, only
+// the entries it already holds are marked.
+void fill_cluster(std::vector<std::uint8_t>& img, const Geometry& g, std::uint32_t cl) {
+    std::uint64_t cluster_bytes = static_cast<std::uint64_t>(g.bps) * g.spc;
+    std::uint64_t at = g.data_at + (cl - 2) * cluster_bytes;
+    std::uint64_t end = at + cluster_bytes;
+    if (end > g.total_bytes) return;
+    if (end > img.size() && end <= max_front) img.resize(static_cast<std::size_t>(end));
+    for (; at + 32 <= end && at + 32 <= img.size(); at += 32) {
+        if (img[at] == 0) img[at] = deleted_mark;
+    }
+}
+
+// Chains a run of clusters from `first` on, as the edit's first byte shapes
+// it; the last one gets `link`. A run that would leave the data area ends
+// at the cluster before.
+void set_run(std::vector<std::uint8_t>& img, const Geometry& g, std::uint32_t first,
+             std::uint8_t shape, std::uint32_t link) {
+    std::uint32_t left = 1u << ((shape >> 2) & 7);
+    std::int64_t step = run_steps[(shape >> 5) & 3];
+    std::uint32_t cl = first;
+    for (;;) {
+        // Filled first: a longer front may be what holds the link.
+        if (shape & take_free) fill_cluster(img, g, cl);
+        std::int64_t next = cl + step;
+        bool last = --left == 0 || next < 2 || next > static_cast<std::int64_t>(g.clusters) + 1;
+        set_link(img, g, cl, last ? link : static_cast<std::uint32_t>(next));
+        if (last) return;
+        cl = static_cast<std::uint32_t>(next);
+    }
+}
+
 // A link value from an edit: a small cluster number mostly, else a mark.
 std::uint32_t link_value(const Geometry& g, std::uint16_t raw) {
     std::uint32_t top = g.bits == 12 ? 0xFFF : g.bits == 16 ? 0xFFFF : 0x0FFFFFFF;
@@ -92,7 +140,18 @@
     }
 }
 
-// Applies the edits at the input's end; the image is what comes before them.
+// Makes a free entry slot (never used, or deleted) a plain file's entry
+// named SLOTnnnn.TXT; a slot in use stays as it is.
+void name_slot(std::uint8_t* raw, std::uint32_t index) {
+    if (raw[0] != 0 && raw[0] != deleted_mark) return;
+    char name[24];
+    std::snprintf(name, sizeof name, "SLOT%04uTXT", static_cast<unsigned>(index));
+    std::memcpy(raw, name, 11);
+    raw[11] = 0x20;
+}
+
+// Applies the edits at the input's end; the image is what comes before them,
+// with zeros after it where a filled run needs more clusters.
 std::vector<std::uint8_t> make_image(const std::uint8_t* data, std::size_t size, std::uint8_t* mode) {
     if (size < 2) return {};
     *mode = data[size - 1];
@@ -107,15 +166,19 @@
         std::uint8_t kind = e[i] & 3;
         std::uint32_t index = e[i + 1];
         std::uint16_t value = shared::ld16(e + i + 2);
-        if (kind <= 1) {
+        if (kind == 0) {
             set_link(img, g, index + 2, link_value(g, value));
+        } else if (kind == 1) {
+            set_run(img, g, index + 2, e[i], link_value(g, value));
         } else {
             // The index-th entry slot from the root (FAT-12/16) or the data
             // area, made to point at a cluster; kind 3 makes it a directory.
+            // With take_free a free slot is named first, so that it counts.
             std::uint64_t at = (g.root_bytes ? g.data_at - g.root_bytes : g.data_at) + index * 32;
             if (at + 32 > img.size()) continue;
             std::uint8_t* raw = img.data() + at;
             std::uint32_t cl = link_value(g, value);
+            if (e[i] & take_free) name_slot(raw, index);
             shared::st16(raw + 26, static_cast<std::uint16_t>(cl));
             if (g.bits == 32) shared::st16(raw + 20, static_cast<std::uint16_t>(cl >> 16));
             if (kind == 3) raw[11] = static_cast<std::uint8_t>((raw[11] & 0xC7) | 0x10);
@@ -162,8 +225,9 @@
     fuzz::remove_file("zorplist.tmp");
     fuzz::run_isolated(body, &in);
     if (((in.mode >> 2) & 3) == 2) return 0;  // a delete may write
-    // The front as written and the length as made: the sparse tail is not
-    // read back, which would cost more than the run.
+    // The front as written (filled runs lengthen it to max_front at most) and
+    // the length as made: the sparse tail is not read back, which would cost
+    // more than the run.
     std::vector<std::uint8_t> after(img.size());
     std::FILE* f = std::fopen(fuzz::in_scratch("img").c_str(), "rb");
     bool same = f && std::fread(after.data(), 1, after.size(), f) == after.size() &&
